The book part handler tests repeat setup that has nothing to do with what they check. The same in-memory source and part id are spelled out at each install in the install-script tests. One length is read through a raw script although the fixture already counts such lists. The cut-short streamed part test mixes environment switching, pipe setup and clean-up with its expectations, and keeps its two outcomes in a numbered array. Make these tests state what they install or read and what they expect, with the same checks and the same inputs as today.

The two install-script tests call fHandler.InstallBook five times, always with fPart and SourceType{1, 0}. Only the part differs, and it is the one argument a reader needs to see. The other two arguments are noise that has to be compared by eye to confirm that a second install really repeats the first. That comparison matters, because one of the checks is precisely that installing the same part again is refused.

The streamed part test has a different problem. It runs a loop over rom from 0 to 1, sets VELTOR_ROM_BUGS only when rom is 1, and stores each outcome in results[rom]. The expectations then speak of results[0] and results[1], so the reader has to go back into the loop to learn which index stands for which behaviour. The loop body is mostly mechanics: resetting RomBugFixedState, building a CPtrPipe over the bytes, reading, and clearing ref handles. A loop of two passes whose body branches on the pass number is really two calls with different arguments.

I move both pieces of mechanics into the test class, next to fHandler and fPart, which they use. InstallFromMemory takes a part and returns what InstallBook answers for fPart and format 1. ExpandStreamed takes the bytes and a flag for the handheld's behaviour, and returns the result of the read. Both return the plain long, so each expectation stays in its test and a failure is still reported at the line that states it. Putting the expectations inside the helpers would shorten the tests further, but it would hide what each one claims.

I considered giving the install helper a source parameter with a default. I decide against it, because a test that cares about the source is clearer when it calls InstallBook directly with that source in plain sight. The helper therefore has one meaning, and its name says it. For the streamed read I do want a parameter, since the setting is the very thing the test compares, and the two results get the names mended and handheld.

In the test with the throwing script, the length of vars.findApps is read with Int(Run("Length(vars.findApps)")), while the lines just below use Count for the registered, unregistered and dropped lists. Count in the shared fixture builds exactly that script from the list's name, so Count("findApps") evaluates the same source text and still has to give 0. No new helper is needed there.

Take the part with ISBN 6-66666-666-6. At present the first call passes the part, fPart with package id 12, and SourceType{1, 0}, and the test expects 0; the same call again is expected to give kBookErrAlreadyAvailable, which is -10402. Through InstallFromMemory the handler receives the same three values in both calls, so the expected results are the same. The empty frame from Run("{}") likewise still reaches InstallBook and is expected to give kBookErrNoBook, -10401.

For the halved bytes, the first pass today leaves the environment alone, sets RomBugFixedState to -1 and must give something other than 0 and kBookErrNoBook. The second pass sets the variable to "1", resets the state and must give kBookErrNoBook. The new calls with false and then true keep that order. The one difference is that unsetenv and the final reset now run after each read instead of once after both. This is harmless: the call with true sets the variable again before resetting the state, and after the second call the variable is unset and the state is -1, as now. The -1 is probably the mark for a choice not yet made, so each read should look at the variable afresh.

The order inside the read also matters. The pipe is built after the setting is in place, and ClearRefHandles still runs right after Expand, before the result is returned. The bytes are passed by non-const reference because Init takes a void pointer, and the pipe does not own them. The existing expectations already pin down what needs pinning, so I add no case and keep every comparison with its present expected value.

@@ -31,6 +31,24 @@
     RefVar symbol(TLibrarian::StrRefToSymbol(RefVar(Run(std::string("\"") + isbn + "\""))));
     return IsFrame(library) && FrameHasSlotRef(library.Get(), symbol.Get()) != 0;
   }
+  // The install step's result for a part from an in-memory source (format 1).
+  long InstallFromMemory(const RefVar& part) {
+    return fHandler.InstallBook(part, fPart, SourceType{1, 0});
+  }
+  // The result of reading a streamed part, with the handheld's behaviour selected or not; afterwards
+  // `VELTOR_ROM_BUGS` is unset and the state reset.
+  long ExpandStreamed(std::vector<uint8_t>& bytes, bool romBugs) {
+    if (romBugs) setenv("VELTOR_ROM_BUGS", "1", 1);
+    RomBugFixedState() = -1;
+    CPtrPipe pipe;
+    pipe.Init(bytes.data(), static_cast<long>(bytes.size()), false);
+    Ref read = NILREF;
+    const long result = fHandler.Expand(&read, &pipe, nullptr);
+    ClearRefHandles();
+    unsetenv("VELTOR_ROM_BUGS");
+    RomBugFixedState() = -1;
+    return result;
+  }
   TBookPartHandler fHandler;
   PartId fPart{12, 0};
 };
@@ -39,30 +57,30 @@
   RefVar part(Part(Book("6-66666-666-6")));
   Run("vars.book.bookInstallScript := func(book) vars.installed := book.isbn;"
       " vars.book.bookRemoveScript := func(record) vars.removed := record.isbn");
-  EXPECT_EQ(fHandler.InstallBook(part, fPart, SourceType{1, 0}), 0);
+  EXPECT_EQ(InstallFromMemory(part), 0);
   EXPECT_TRUE(InLibrary("6-66666-666-6"));
   EXPECT_TRUE(IsString(RefVar(Run("vars.installed"))));
   EXPECT_EQ(Int(Run("vars.entries[0].packageId")), 12);
   // Again: already available.
-  EXPECT_EQ(fHandler.InstallBook(part, fPart, SourceType{1, 0}), kBookErrAlreadyAvailable);
-  EXPECT_EQ(fHandler.InstallBook(RefVar(Run("{}")), fPart, SourceType{1, 0}), kBookErrNoBook);
+  EXPECT_EQ(InstallFromMemory(part), kBookErrAlreadyAvailable);
+  EXPECT_EQ(InstallFromMemory(RefVar(Run("{}"))), kBookErrNoBook);
 }
 
 TEST_F(BookPartHandlerTest, ABookWhoseInstallScriptThrowsIsTakenOutOfTheLibraryAgain) {
   RefVar part(Part(Book("7-77777-777-7")));
   Run("vars.book.bookInstallScript := func(book) Throw('|evt.ex.msg|, \"no room\");"
       " vars.book.assist := [{isa: 'task_template}]");
-  EXPECT_NE(fHandler.InstallBook(part, fPart, SourceType{1, 0}), 0);
+  EXPECT_NE(InstallFromMemory(part), 0);
   EXPECT_FALSE(InLibrary("7-77777-777-7"));
   EXPECT_EQ(Librarian()->OrdinaryBookCount(), 0);
-  EXPECT_EQ(Int(Run("Length(vars.findApps)")), 0);
+  EXPECT_EQ(Count("findApps"), 0);
   EXPECT_EQ(Int(Run("vars.entries[0].bookPresent")), 0);
   EXPECT_EQ(Count("registered"), 1);
   EXPECT_EQ(Count("unregistered"), 1);
   EXPECT_EQ(Count("dropped"), 1);
   // The book can be installed once the script is mended.
   Run("vars.book.bookInstallScript := nil");
-  EXPECT_EQ(fHandler.InstallBook(part, fPart, SourceType{1, 0}), 0);
+  EXPECT_EQ(InstallFromMemory(part), 0);
   EXPECT_TRUE(InLibrary("7-77777-777-7"));
 }
 
@@ -78,21 +96,11 @@
 TEST_F(BookPartHandlerTest, AStreamedPartCutShortIsThePipesErrorOrUnderRomBugsABadPackage) {
   std::vector<uint8_t> bytes = StreamedBytes(RefVar(Part(Book("9-00000-000-0"))));
   bytes.resize(bytes.size() / 2);
-  long results[2] = {0, 0};
-  for (int rom = 0; rom < 2; ++rom) {
-    if (rom == 1) setenv("VELTOR_ROM_BUGS", "1", 1);
-    RomBugFixedState() = -1;
-    CPtrPipe pipe;
-    pipe.Init(bytes.data(), static_cast<long>(bytes.size()), false);
-    Ref read = NILREF;
-    results[rom] = fHandler.Expand(&read, &pipe, nullptr);
-    ClearRefHandles();
-  }
-  unsetenv("VELTOR_ROM_BUGS");
-  RomBugFixedState() = -1;
-  EXPECT_NE(results[0], 0);
-  EXPECT_NE(results[0], kBookErrNoBook);
-  EXPECT_EQ(results[1], kBookErrNoBook);
+  const long mended = ExpandStreamed(bytes, false);
+  const long handheld = ExpandStreamed(bytes, true);
+  EXPECT_NE(mended, 0);
+  EXPECT_NE(mended, kBookErrNoBook);
+  EXPECT_EQ(handheld, kBookErrNoBook);
 }
 
 }  // namespace
